Loading a stipple file can silently drop the painter's own work. If the last stipple line has a field too many, or there are more stipples than the first line announces, the "Edits" section behind them is passed over and the kit loads without edits. The "Order" section, surplus edits or exchanged paints, and surplus paints in the order get lost in the same way.

Such files should be refused with a FormatError that names the line to look at. Extra fields on the last record before a section or the end should count as an error too. Files whose stipples are followed by other lines, with no "Edits" section among them, should still load.

The stipple file has no marks between its parts. The reader knows where the stipples end only because it has read as many records as a count announced, and it then looks at the next text to learn whether an optional section follows. ReadEdits does this with one condition: if nothing is left, or if the next text is not "Edits", it returns std::nullopt. ReadOrder does the same with "Order" and simply returns.

That condition treats two situations alike. In the first, the file has no such section, which is normal. In the second, the section is there, but the reader is not standing at it, because a record before it is too long or a count is too low. The second case is damage, yet it gives the same quiet answer as the first. load_stipples stores what ReadEdits returns as the edits of the loaded grid, so the painter sees a kit without edits, and the next save probably writes it that way.

The cause of the first variant is the way surplus fields are found. ReadFirst compares the line of a new record's first field with recordLine_, so a record with too many fields is noticed when the next record begins. The last record of a run has no next record. What follows it is read with ReadText, which makes no such comparison, and so exactly this one record goes unchecked.

Take a file with one paint and two stipples, where line 3 is 1,1,4,4, line 4 is 1,1,12,4,7 and line 5 begins with "Edits". After the second stipple, recordLine_ is 4 and the field 7 is still unread. Today ReadText returns "7", this differs from "Edits", and ReadEdits returns std::nullopt, although the section stands on the very next line. With the new check, the field 7 is found on line 4, which equals recordLine_, and the reader throws the familiar error about too many fields for line 4.

I put this check into a small function, ReadBehind, which returns the first text behind a run of records, or an empty string when the file ends there. It has to be a free function that receives the reader and the record line, because a new private member would need a change to the class declaration. The error itself moves to ThrowTooManyFields, so that ReadFirst and ReadBehind give the same text.

The second variant is a count that is too low. Suppose the first line announces 40 by 30 stipples, there is one paint, and 1240 stipple lines follow. The stipples then take lines 3 to 1242 and "Edits" stands on line 1243. The caller reads 1200 stipples, up to line 1202, and ReadEdits meets the area number of line 1203. Today that yields std::nullopt. It should yield an error on line 1203 that says how many stipples were announced and that the edits begin on line 1243.

The simplest rule would be to refuse whatever stands behind the stipples unless it is "Edits". I decide against it, because the present comment says explicitly that a file with another text there has no edit layer, and such files load today. I only want to refuse a file when an edit layer would really be lost. So FindSection looks further on for the word, and RefuseLateEdits throws only if it finds it. Without a find, ReadEdits returns std::nullopt as before.

FindSection takes the FieldReader by value. The class holds a view of the text, a path and a few numbers, so a copy is cheap and the caller's reader keeps its place, which the error needs for its line. The search accepts the word only as the first field of a line. LinesLeft has to go through the rest of the text to find the last line, so it is called once before the loop; calling it for every field would make the search quadratic. The search runs only when something other than "Edits" follows the stipples, so a file that the program wrote itself does not pay for it.

A tail that cannot be split into fields makes ReadText throw during the search. Such a tail does not trouble ReadEdits today as long as its first text can be read, so FindSection catches the FormatError and reports that there is no section. This is the one place where I swallow an error. The alternative would be to refuse a file because of text that the loader has no use for.

For the edits themselves I can be stricter without a search. The records before "Order" are paints and edits, both of which begin with a number, while a section begins with a word. If ReadOrder meets a number, at least one more edit or exchanged paint is there than the "Edits" line announces. Passing over it loses that record, and also an order that stands behind it. RefuseRecord therefore throws on a leading digit. An unknown word is still passed over, so the optional nature of the section remains.

The paints in order need the same care at their end, because today nothing is read after the loop in ReadOrder. With "Order",2 followed by three paint lines, the third paint is ignored and the painter's order is one paint short. Under the new lines, ReadBehind reads the red value of the third paint on its own line, RefuseRecord sees a digit, and the error names that line. If instead the second paint's line has a surplus field, ReadBehind finds it on recordLine_ and reports too many fields.

Some files that load today are refused from now on. A surplus field on the last stipple is an error even if no edits follow, just as it already is on the stipples before it. An "Edits" or "Order" that stands on the same line as the record before it is refused too, since its fields count as surplus there. Text behind the order is now read as a field, so a badly quoted one there probably raises an error as well. I accept these cases, because each breaks the rule of one record per line or stands where nothing belongs.

A file that ends after its stipples, its edits or its order must behave as before. ReadBehind returns an empty string when LinesLeft reports nothing. That string is neither "Edits" nor "Order" and has no leading digit, and the search has no line to go to, so ReadEdits returns std::nullopt and ReadOrder returns without complaint. Blank lines at the end change nothing, since LinesLeft does not count them.

Tests should pin down the two examples above with their line numbers, a surplus edit with and without "Order" behind it, and an order with one paint more than it announces. They should also hold the tolerant side: a file without edits, one with an unknown word behind the stipples, and one with surplus stipple lines but no "Edits" all still load without an edit layer. A round trip of a grid with edits, exchanges and an order should return them unchanged.

@@ -4,7 +4,8 @@
  * stipple, row by row; then an optional "Edits" section, which may end with an "Order" section.
  * FormatStippleFile builds the whole text in one string, and WriteStippleFile hands it to
  * WriteWholeFile. StippleFileReader reads the same layout in the same order through a FieldReader,
- * and uses recordLine_ to check that a record keeps to one line.
+ * and uses recordLine_ to check that a record keeps to one line. Where a section may follow, it
+ * also checks that no record is left over which would hide the section or get lost itself.
  */
 #include "storage/stipple_file.h"
 
@@ -133,6 +134,73 @@
             AppendPaint(out, paint, 0);
         }
     }
+}
+
+[[noreturn]] void ThrowTooManyFields(const FieldReader& fields, int line) {
+    throw FormatError(fields.File(), line, "there are too many fields. Correct this line.");
+}
+
+// Reads the first text behind a counted run of records, where a section's word may stand; empty
+// when the file ends there. No ReadFirst follows the last record of a run, so that record, which
+// stands on recordLine, is checked here for fields left over.
+std::string ReadBehind(FieldReader& fields, int recordLine, const char* what) {
+    if (fields.LinesLeft().Last == 0) {
+        return {};
+    }
+    std::string text = fields.ReadText(what);
+    if (fields.Line() == recordLine) {
+        ThrowTooManyFields(fields, recordLine);
+    }
+    return text;
+}
+
+// Every record begins with a number and every section with a word. So a number behind a run of
+// records begins one more record than the section's line announces; passing over it would lose it.
+// `text` is the field read last.
+void RefuseRecord(const FieldReader& fields, std::string_view text, const std::string& records,
+                  std::string_view section) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return;
+    }
+    throw FormatError(fields.File(), fields.Line(),
+                      "there are more " + records + " than the \"" + std::string(section) +
+                          "\" line announces. Restore the file or correct its counts.");
+}
+
+// The line on which a section begins somewhere behind the field read last; 0 when there is none.
+// The reader is a copy, so the caller's stays where it is.
+int FindSection(FieldReader rest, std::string_view word) {
+    // LinesLeft goes through all that is left, so it is asked once and not for every field.
+    const int last = rest.LinesLeft().Last;
+    int before = rest.Line();
+    try {
+        while (rest.Line() < last) {
+            const std::string text = rest.ReadText("a section's word");
+            // Only the first field of a line can begin a section.
+            if (rest.Line() != before && text == word) {
+                return rest.Line();
+            }
+            before = rest.Line();
+        }
+    } catch (const FormatError&) {
+        // A tail that does not split into fields is no reason to refuse the stipples before it.
+    }
+    return 0;
+}
+
+// Called where the edits should begin and do not. If they begin further on, the file holds more
+// than its first line announces, and loading it without its edits would lose them unnoticed.
+void RefuseLateEdits(const FieldReader& fields, const StippleHeader& header) {
+    const int line = FindSection(fields, kEditsWord);
+    if (line == 0) {
+        return;
+    }
+    const std::int64_t announced = std::int64_t{header.Across} * header.Down;
+    throw FormatError(fields.File(), fields.Line(),
+                      "the edits should begin here, behind the " + std::to_string(announced) +
+                          " stipples (" + SizeText(header.Across, header.Down) +
+                          ") that the first line announces, but they begin on line " +
+                          std::to_string(line) + ". Restore the file or correct its counts.");
 }
 
 }  // namespace
@@ -202,8 +270,7 @@
     // If the first field of a new record still stands on the previous record's line, that line had
     // fields left over. The error names the earlier line.
     if (fields_.Line() == recordLine_) {
-        throw FormatError(fields_.File(), recordLine_,
-                          "there are too many fields. Correct this line.");
+        ThrowTooManyFields(fields_, recordLine_);
     }
     recordLine_ = fields_.Line();
     return value;
@@ -271,12 +338,14 @@
 }
 
 std::optional<EditLayer> StippleFileReader::ReadEdits() {
-    // A file that ends after the rows, or whose next text is not "Edits", has no edit layer.
-    if (fields_.LinesLeft().Last == 0 || fields_.ReadText("the edits") != kEditsWord) {
+    // A file that ends after the rows, or whose next text is not "Edits", has no edit layer. It is
+    // refused when the section stands further on, behind more lines than the header announces.
+    if (ReadBehind(fields_, recordLine_, "the edits") != kEditsWord) {
+        RefuseLateEdits(fields_, header_);
         return std::nullopt;
     }
-    // The word was read with ReadText, not ReadFirst, so the section's record line is set here for
-    // EndRecord.
+    // ReadBehind leaves recordLine_ at the last stipple, so the section's record line is set here
+    // for EndRecord.
     recordLine_ = fields_.Line();
     EditLayer layer;
     layer.Across = fields_.ReadInt("the edits' stipples across", 0, kMostStipplesASide);
@@ -300,7 +369,10 @@
 }
 
 void StippleFileReader::ReadOrder(EditLayer& layer) {
-    if (fields_.LinesLeft().Last == 0 || fields_.ReadText("the paints' order") != kOrderWord) {
+    const std::string word = ReadBehind(fields_, recordLine_, "the paints' order");
+    if (word != kOrderWord) {
+        // The section is optional, but an edit too many must not pass for its absence.
+        RefuseRecord(fields_, word, "edits or exchanged paints", kEditsWord);
         return;
     }
     recordLine_ = fields_.Line();
@@ -309,6 +381,10 @@
     for (int i = 1; i <= paints; ++i) {
         layer.Order.Add(ReadPaint());
     }
+    // No section is read behind the order, so its last paint and its count are checked here.
+    const std::string behind =
+        ReadBehind(fields_, recordLine_, "the text behind the paints' order");
+    RefuseRecord(fields_, behind, "paints", kOrderWord);
 }
 
 StippleEdit StippleFileReader::ReadEdit(const EditLayer& layer) {
